The search field gives pointer users no way to empty it. Someone who searched for a face and now wants the whole list back has to go to the keyboard and delete the text. Please add a small cross at the right end of the search box that shows while the visible field holds text. A primary click on it should empty the search and put the keyboard focus in the field, so that a new search can be typed at once. The typed text must not run beneath the cross, and an empty field should keep its present width.

The search field is a frameless GtkEntry that add_entries lays over the canvas, and the canvas paints the box around it. The field's signals go to on_search_changed, on_search_activate and on_search_preedit, and its has-focus notification queues a redraw of the canvas. None of these offers the pointer anything that empties the field, so the text can go only by editing it.

The position comes from place_entry, the overlay's get-child-position handler. It picks the box, the settings pane's hex_box for hex_entry and the picker's search_box for anything else. It then gives the child that box less 8 pixels on each side, centred vertically at its natural height. The text therefore uses nearly the whole box, and a cross placed in that box needs room made for it.

GtkEntry has secondary icons, which would be the shortest way. I decide against them because the icon would come from the desktop's icon theme and take its colour from the toolkit's theme, while the panel takes its colours from ws.look.ui_palette. An icon may also change the entry's natural height, which place_entry uses to centre it, so the text could shift when the first character is typed. A cross drawn with cairo avoids both problems.

Painting the cross on the canvas is the other candidate. The canvas is painted by on_draw and its presses go to on_button_press, and both belong to other parts of the window layer. A small drawing area added to the overlay keeps the feature within the widget tree: it has its own draw handler and its own press handler, and place_entry already positions overlay children. It is an overlay child just as the two entries are.

The button depends on two conditions: the search field is visible, and it holds text. The second changes with the entry's changed signal. The first matters because the settings pane probably hides the search field while it is open, and a cross left over the pane would be wrong. So update_clear_button listens to notify::visible as well and reads both conditions afresh each time. gtk_widget_set_visible does nothing when the state is already right, so typing further characters costs no new layout.

The button also has to stay out of gtk_widget_show_all, which zv_build probably runs over the whole overlay once the children are in. Otherwise a cross would stand beside an empty field from the start. gtk_widget_set_no_show_all keeps it hidden until update_clear_button decides otherwise.

For the geometry I take a square as high as the search box, flush with the box's right edge. Suppose search_box is at x 12 with width 1000 and height 40, and the panel is at 0. Today the entry gets x 20 and width 984, whether it is empty or holds "cat", so it ends at 1004. A cross in the last 40 pixels, from 972 on, would lie over the end of a long search.

With the new lines an empty field still gets x 20 and width 984. With "cat" in it the button is visible, so the entry's width becomes 992 less 40, which is 952, and the entry ends at 972. The button gets x 972, width 40 and height 40, so the two meet without overlapping. The hex field takes the old branch in either case, because the narrower width applies to search_entry alone.

A press with the primary button empties the field. I act on the press and not on the release, because window/input.h describes the picker's own chips and tiles as answering a plain press. Clearing through gtk_entry_set_text emits changed, so the search follows the same path as when the user deletes the last character, and the same signal hides the button. The second press of a double click then lands on whatever lies beneath, not on the button.

An input method may be composing while the field already holds text. Emptying the text alone could leave the composition in the field, so the handler calls gtk_entry_reset_im_context first. The order matters, since an input method may commit its text on a reset, and that text must go too. When the field holds only a composition and no committed text, the button stays hidden, because update_clear_button looks at the entry's own text.

After clearing, the field takes the toolkit focus so that typing continues there. The view state also has focus_chips, which says that the keys go to the chip row while the canvas holds the focus. If the user was on the chip row before clicking the cross, that flag would contradict the new focus, so the handler sets it to 0. With the field empty by then, focusing it has no text to select and cannot claim the primary selection.

Hovering needs a little care. The cross is drawn in the secondary colour, and in the text colour over a faint disc while the pointer is on it. A widget that is hidden under the pointer need not get a leave event, and the same holds when the whole picker closes. Dropping the hover flag on unmap covers both, so the button does not come back highlighted. All sizes in the drawing follow from the button's height: at 40 pixels the disc has radius 12 and each arm of the cross reaches 5 pixels from the centre. Only the line width goes through px.

The button does not take the keyboard focus, since a drawing area is not focusable unless told to be, so the Tab order keeps its present stops. Keyboard users empty the field by editing it, as they do now. I add no words to the panel either, so the translation catalogues need nothing new. The comment above paint_own_background lists the widgets that paint themselves and has to name this one too, because the button uses the same translucent visual.

A test should build the window, check that the button is hidden with an empty field, set the text to "cat" and check that it shows and that the entry's right edge meets the button's left edge. It should then send a primary press and expect empty text, a hidden button, focus in the field and the entry back at the box's width less 16. A press with another button should leave the text alone. Hiding the search field while it holds text should hide the button, and showing the field again should bring the button back.

@@ -164,16 +164,37 @@
     check_load_more(); // a taller grid may show the end of what is loaded
 }
 
+namespace {
+
+// The cross at the right end of the search box that empties the field: there only while the
+// field is shown and holds text.
+GtkWidget *clear_button = nullptr;
+bool clear_hovered = false;
+
+} // namespace
+
 gboolean place_entry(GtkOverlay *overlay, GtkWidget *child, GdkRectangle *allocation, gpointer) {
     Rect panel = panel_rect(gtk_widget_get_allocated_width(GTK_WIDGET(overlay)),
                             gtk_widget_get_allocated_height(GTK_WIDGET(overlay)));
     int pw = int(panel.w), ph = int(panel.h);
     Rect box =
         child == ws.widgets.hex_entry ? settings_layout(pw, ph).hex_box : picker_layout(pw, ph).search_box;
+    // The clear button is a square as high as the search box, flush with its right edge.
+    const int clear_side = int(box.h);
+    if (clear_button && child == clear_button) {
+        allocation->x = int(box.x + box.w + panel.x) - clear_side;
+        allocation->y = int(box.y + panel.y);
+        allocation->width = clear_side;
+        allocation->height = clear_side;
+        return TRUE;
+    }
     int natural = 0;
     gtk_widget_get_preferred_height(child, nullptr, &natural);
     allocation->x = int(box.x + panel.x + 8);
-    allocation->width = int(box.w - 16);
+    // The search text ends where the clear button begins, so that it never runs beneath it.
+    const bool beside_clear =
+        child == ws.widgets.search_entry && clear_button && gtk_widget_get_visible(clear_button);
+    allocation->width = beside_clear ? int(box.w - 8) - clear_side : int(box.w - 16);
     allocation->height = natural;
     allocation->y = int((box.h - natural) * 0.5 + box.y + panel.y);
     return TRUE;
@@ -185,6 +206,64 @@
     gtk_entry_set_has_frame(GTK_ENTRY(e), FALSE);
     return e;
 }
+
+// ---- the search field's clear button ----------------------------------------------------
+
+namespace {
+
+// Connected swapped to the search field's "changed" and "notify::visible": the settings pane
+// takes the button away together with the field.
+void update_clear_button(GtkWidget *button) {
+    GtkWidget *entry = ws.widgets.search_entry;
+    const bool wanted = gtk_widget_get_visible(entry) && gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0;
+    gtk_widget_set_visible(button, wanted);
+}
+
+// A cross in the dim colour; under the pointer in the text's colour, over a faint disc.
+gboolean on_clear_draw(GtkWidget *widget, cairo_t *cr, gpointer) {
+    const UiPalette &palette = ws.look.ui_palette;
+    const double mid = gtk_widget_get_allocated_height(widget) * 0.5;
+    if (clear_hovered) {
+        cairo_set_source_rgba(cr, palette.text.r, palette.text.g, palette.text.b, 0.12);
+        cairo_arc(cr, mid, mid, mid * 0.6, 0, 2 * G_PI);
+        cairo_fill(cr);
+    }
+    const Rgb &c = clear_hovered ? palette.text : palette.secondary;
+    const double arm = mid * 0.25;
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, px(1.5));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, mid - arm, mid - arm);
+    cairo_line_to(cr, mid + arm, mid + arm);
+    cairo_move_to(cr, mid + arm, mid - arm);
+    cairo_line_to(cr, mid - arm, mid + arm);
+    cairo_stroke(cr);
+    return TRUE;
+}
+
+gboolean on_clear_crossing(GtkWidget *widget, GdkEventCrossing *event, gpointer) {
+    clear_hovered = event->type == GDK_ENTER_NOTIFY;
+    gtk_widget_queue_draw(widget);
+    return FALSE;
+}
+
+// A button that goes away under the pointer may get no leave event.
+void on_clear_unmap(GtkWidget *, gpointer) {
+    clear_hovered = false;
+}
+
+gboolean on_clear_press(GtkWidget *, GdkEventButton *event, gpointer) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    GtkWidget *entry = ws.widgets.search_entry;
+    // First, as an input method may commit what it was composing when it is reset.
+    gtk_entry_reset_im_context(GTK_ENTRY(entry));
+    gtk_entry_set_text(GTK_ENTRY(entry), ""); // "changed" searches and hides the button
+    ws.view.focus_chips = 0;                  // the keys go to the field from here on
+    gtk_widget_grab_focus(entry);
+    return TRUE;
+}
+
+} // namespace
 
 static void make_layer_surface(GtkWindow *win) {
     gtk_layer_init_for_window(win);
@@ -202,8 +281,8 @@
     gtk_layer_set_namespace(win, "zelvorn-picker");
 }
 
-// The window, the overlay and the canvas all paint themselves, translucent where the screen
-// offers an RGBA visual.
+// The window, the overlay, the canvas and the clear button all paint themselves, translucent
+// where the screen offers an RGBA visual.
 static void paint_own_background(GtkWidget *widget) {
     gtk_widget_set_app_paintable(widget, TRUE);
     if (ws.widgets.rgba_visual) gtk_widget_set_visual(widget, ws.widgets.rgba_visual);
@@ -273,8 +352,24 @@
     return canvas;
 }
 
+// The clear button, hidden until update_clear_button finds text in the search field. It is for
+// the pointer alone and takes no keyboard focus: the keys empty the field by editing it.
+static GtkWidget *new_clear_button() {
+    GtkWidget *button = gtk_drawing_area_new();
+    paint_own_background(button);
+    gtk_widget_set_no_show_all(button, TRUE); // zv_build shows everything at once
+    gtk_widget_add_events(button, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(button, "draw", G_CALLBACK(on_clear_draw), nullptr);
+    g_signal_connect(button, "button-press-event", G_CALLBACK(on_clear_press), nullptr);
+    g_signal_connect(button, "enter-notify-event", G_CALLBACK(on_clear_crossing), nullptr);
+    g_signal_connect(button, "leave-notify-event", G_CALLBACK(on_clear_crossing), nullptr);
+    g_signal_connect(button, "unmap", G_CALLBACK(on_clear_unmap), nullptr);
+    return button;
+}
+
 // The two text fields laid over the canvas, which paints their boxes and their focus: the
-// search field and the settings pane's hex field. place_entry positions them.
+// search field, with its clear button, and the settings pane's hex field. place_entry
+// positions them all.
 static void add_entries(GtkWidget *overlay, GtkWidget *canvas) {
     ws.widgets.search_entry = new_entry("zv-search");
     g_signal_connect(ws.widgets.search_entry, "changed", G_CALLBACK(on_search_changed), nullptr);
@@ -284,6 +379,13 @@
                              canvas);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), ws.widgets.search_entry);
 
+    clear_button = new_clear_button();
+    g_signal_connect_swapped(ws.widgets.search_entry, "changed", G_CALLBACK(update_clear_button),
+                             clear_button);
+    g_signal_connect_swapped(ws.widgets.search_entry, "notify::visible", G_CALLBACK(update_clear_button),
+                             clear_button);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), clear_button);
+
     ws.widgets.hex_entry = new_entry("zv-hex");
     gtk_entry_set_max_length(GTK_ENTRY(ws.widgets.hex_entry), 16);
     g_signal_connect(ws.widgets.hex_entry, "changed", G_CALLBACK(on_hex_changed), nullptr);
